The chunk arena tests repeat their handling of filled blocks, and the copies check too little. Joining lists, working out which value a block was filled with, and finding the previous block are all spelled out separately in the tests that need them. The content checks read a single byte per block, and the first test skips its largest blocks, so a block that runs into its neighbour can go unnoticed. I want filled blocks gathered and verified in one common way, over their full length, with the existing address and chunk-count expectations kept.

The helper `fill` writes every byte of block `i` with `i & 0xff`, and its comment promises that an overlap would show later. It returns only the address and the size, though, so the value that was written is lost. Each test that looks at the contents has to work the value out again from the position of the block in a joined list.

That is where the awkward arithmetic comes from. The first test uses `(i % 100) & 0xff`, which is right only while every small fill has exactly 100 blocks, and it leaves the loop body early for `i >= 300`, so the contents of the `max_block` fill are not checked. The prefault test has a different formula, which subtracts `c.blocks_before` once the index passes the first fill. Both rebuild something that `fill` knew when it wrote the block.

The checks are also weaker than the comment suggests. The first test reads `bytes[0]` and the prefault test reads `first[bytes - 1]`. When blocks are handed out front to back and one starts too early, the later block overwrites the tail of the earlier one. Both first bytes stay correct, so a test that reads only first bytes misses exactly the overlap it is meant to catch.

A concrete case is the 13-byte fill in the first test. Suppose the arena placed those blocks 8 bytes apart. Block 0 would cover offsets 0 to 12, and block 1 would start at offset 8 and write the value 1 over the last five bytes of block 0. The addresses are still multiples of 8, byte 0 of block 0 is still 0, and byte 0 of block 1 is 1, so the present content and alignment checks pass. Comparing all 13 bytes of block 0 with 0 finds the value 1 at offset 8 and fails.

The root of this is the missing value, so I put it in `block` as a third member, `written`, and let `fill` record it. A block then carries its own expectation wherever it is copied, and no check depends on the size or order of the fills. The alternative is to keep the lists apart and pass each one to a checker that derives the value from the index, but the tests join their lists so that they can free them together, and that would force them to hold both forms.

On top of that I add `expect_intact`, which compares every byte of every block with its `written` value through `std::all_of`, so `<algorithm>` joins the includes. It uses a non-fatal expectation and reports the index and size of the block, so one damaged block does not hide the others and the blocks are still freed afterwards. One expectation per byte would give the exact offset, but it would run a test macro millions of times for the large blocks, so one result per block is the better trade.

The second helper, `append`, only wraps the repeated `insert` call with its `begin` and `end` pair. It is small, but it lets a test pass the result of `fill` directly, so the first test no longer needs the names `some` and `large`. The first test then keeps its alignment loop and calls `expect_intact` on the whole list, which brings the `max_block` fill under the content check for the first time.

The swap test needs a little care, because it allocates one block from each arena by hand and pushes `{after_second, 40}` and `{after_first, 24}` into the list. Those two blocks are never written, so a recorded value for them would be false. I take them with `fill(first, 1, 40)` and `fill(second, 1, 24)` instead, which makes one `allocate` call each with the same sizes and in the same order. The expectations that they lie 40 and 24 bytes past the last block of the other arena stay, and the contents are verified once both arenas are gone.

In the prefault test the separate list `after` is what makes the code long. It needs `index` to translate positions, and it needs `previous` to choose between the preceding element of `after`, the last element of `blocks` and a null pointer. If the new blocks are appended to `blocks` before the loop, the position in the list is already the index within the sequence the arena handed out, and the previous block is simply `blocks[i - 1]`.

The null case disappears safely. `previous` is null only when `i` is 0 and `blocks` is empty, which means `index` is 0, and then `index % per_chunk != 0` is already false. In the new loop the condition `i % per_chunk != 0` excludes position 0 as well, so `blocks[i - 1]` is never read out of range, and a block that opens a chunk is still not compared with the one before it.

With `c.blocks_before` equal to 10, the first block after the prefault has `i` equal to 0 and `index` equal to 10 today. It is expected at `header + 10 * bytes` and directly after `blocks.back()`. In the joined list the same block has `i` equal to 10, the same expected offset, and `blocks[9]` as its predecessor, which is that same last block. The loop now also covers positions 0 to 9. The arena hands out a chunk front to back, so those blocks satisfy the same formula.

Nothing about chunk counting moves: the comparison with `held` still comes straight after `prefault`, and the content check still runs before the blocks are freed. What the tests have to pin down is that each filled block keeps its bytes over its whole length after its arena has gone, for small, odd and `max_block` sizes alike. I have not run any of this yet, so the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -25,17 +26,35 @@
 struct block {
     void* at;
     std::size_t bytes;
+    // What fill wrote in every byte of the block.
+    unsigned char written;
 };
 
 std::vector<block> fill(chunk_arena& arena, std::size_t count, std::size_t bytes) {
     std::vector<block> blocks;
     for (std::size_t i = 0; i < count; ++i) {
         void* at = arena.allocate(bytes);
-        // Each block is written whole: an overlap would show below.
-        std::memset(at, static_cast<int>(i & 0xff), bytes);
-        blocks.push_back({at, bytes});
+        const auto written = static_cast<unsigned char>(i & 0xff);
+        // Each block is written whole: an overlap shows in expect_intact.
+        std::memset(at, written, bytes);
+        blocks.push_back({at, bytes, written});
     }
     return blocks;
+}
+
+void append(std::vector<block>& blocks, const std::vector<block>& more) {
+    blocks.insert(blocks.end(), more.begin(), more.end());
+}
+
+// Every byte of every block still holds what fill wrote there.
+void expect_intact(const std::vector<block>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const block& b = blocks[i];
+        const auto* first = static_cast<const unsigned char*>(b.at);
+        const bool intact = std::all_of(first, first + b.bytes,
+                                        [&b](unsigned char byte) { return byte == b.written; });
+        EXPECT_TRUE(intact) << "block " << i << " of " << b.bytes << " bytes";
+    }
 }
 
 void free_all(const std::vector<block>& blocks) {
@@ -49,20 +68,16 @@
         chunk_arena arena;
         // Odd sizes, and enough of the largest to need several chunks.
         for (std::size_t bytes : {std::size_t{1}, std::size_t{13}, std::size_t{56}}) {
-            const std::vector<block> some = fill(arena, 100, bytes);
-            blocks.insert(blocks.end(), some.begin(), some.end());
+            append(blocks, fill(arena, 100, bytes));
         }
         const std::size_t per_chunk = chunk_arena::chunk_size / chunk_arena::max_block;
-        const std::vector<block> large = fill(arena, 3 * per_chunk, chunk_arena::max_block);
-        blocks.insert(blocks.end(), large.begin(), large.end());
+        append(blocks, fill(arena, 3 * per_chunk, chunk_arena::max_block));
         EXPECT_GE(chunk_arena::live_chunks(), before + 3);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].at) % 8, 0u) << i;
-        if (i >= 300) continue;
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i].at);
-        EXPECT_EQ(bytes[0], static_cast<unsigned char>((i % 100) & 0xff)) << i;
-    }
+    }
+    expect_intact(blocks);
     // The arena is gone; the chunks stay while any block of theirs lives.
     EXPECT_GT(chunk_arena::live_chunks(), before);
     free_all(blocks);
@@ -94,17 +109,20 @@
         const std::vector<block> of_first = fill(first, 3, 24);
         const std::vector<block> of_second = fill(second, 2, 40);
         first.swap(second);
-        void* after_second = first.allocate(40);
-        void* after_first = second.allocate(24);
-        EXPECT_EQ(static_cast<char*>(after_second), static_cast<char*>(of_second.back().at) + 40);
-        EXPECT_EQ(static_cast<char*>(after_first), static_cast<char*>(of_first.back().at) + 24);
-        blocks = of_first;
-        blocks.insert(blocks.end(), of_second.begin(), of_second.end());
-        blocks.push_back({after_second, 40});
-        blocks.push_back({after_first, 24});
+        const std::vector<block> after_second = fill(first, 1, 40);
+        const std::vector<block> after_first = fill(second, 1, 24);
+        EXPECT_EQ(static_cast<char*>(after_second.front().at),
+                  static_cast<char*>(of_second.back().at) + 40);
+        EXPECT_EQ(static_cast<char*>(after_first.front().at),
+                  static_cast<char*>(of_first.back().at) + 24);
+        append(blocks, of_first);
+        append(blocks, of_second);
+        append(blocks, after_second);
+        append(blocks, after_first);
         EXPECT_EQ(chunk_arena::live_chunks(), before + 2);
     }
     EXPECT_EQ(chunk_arena::live_chunks(), before + 2);
+    expect_intact(blocks);
     free_all(blocks);
     EXPECT_EQ(chunk_arena::live_chunks(), before);
 }
@@ -141,31 +159,19 @@
             const std::size_t held = chunk_arena::live_chunks();
             arena.prefault(c.prefault_bytes);
             EXPECT_EQ(chunk_arena::live_chunks(), held);
-            const std::vector<block> after = fill(arena, per_chunk + 5, bytes);
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                const auto at = reinterpret_cast<std::uintptr_t>(after[i].at);
-                const std::size_t index = c.blocks_before + i;
+            append(blocks, fill(arena, per_chunk + 5, bytes));
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const auto at = reinterpret_cast<std::uintptr_t>(blocks[i].at);
                 const std::uintptr_t chunk_start =
                     at & ~(std::uintptr_t{chunk_arena::chunk_size} - 1);
                 // Block k of a chunk lies k blocks past the chunk's header.
-                EXPECT_EQ(at - chunk_start, header + (index % per_chunk) * bytes) << i;
-                const void* previous = nullptr;
-                if (i != 0) {
-                    previous = after[i - 1].at;
-                } else if (!blocks.empty()) {
-                    previous = blocks.back().at;
-                }
-                if (index % per_chunk != 0 && previous != nullptr) {
-                    EXPECT_EQ(at, reinterpret_cast<std::uintptr_t>(previous) + bytes) << i;
+                EXPECT_EQ(at - chunk_start, header + (i % per_chunk) * bytes) << i;
+                if (i % per_chunk != 0) {
+                    EXPECT_EQ(at, reinterpret_cast<std::uintptr_t>(blocks[i - 1].at) + bytes) << i;
                 }
             }
-            blocks.insert(blocks.end(), after.begin(), after.end());
         }
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const auto* first = static_cast<const unsigned char*>(blocks[i].at);
-            const std::size_t written = i < c.blocks_before ? i : i - c.blocks_before;
-            EXPECT_EQ(first[bytes - 1], static_cast<unsigned char>(written & 0xff)) << i;
-        }
+        expect_intact(blocks);
         free_all(blocks);
         EXPECT_EQ(chunk_arena::live_chunks(), before);
     }
